The registry tests cover values thoroughly but say nothing about keys as such. The registry can also create a key that holds no values and report whether a key exists, and no test exercises either call. A key that is lost on reload, or created twice under another spelling, would go unnoticed. Please cover key creation and key lookup as carefully as values: on disk and after a reload, with existing keys, beside changes made by another process, in damaged files, after the last value is deleted, and when the file cannot be read or written.

The registry offers RegistryCreateKey and RegistryKeyExists next to the value calls. The first opens a key and creates it without values when it is missing. The second is true for a key with or without values. The tests I am about to change name keys only through RegistrySetString, RegistrySetDword, RegistryDeleteValue and the getters, so a key is only ever seen through one of its values.

That leaves a real blind spot, because a key without values is a distinct state in the file. Its only trace is the header line, and the getters cannot observe it. RegistryGetType returns RegistryType::None both when the key is missing and when the key exists but the value does not. A registry that dropped empty keys while saving would therefore pass the present checks.

I considered a single test that creates a key and looks it up again. It would prove little, since reads are answered from a cached copy and the lookup would succeed even if the header never reached the disk. The useful checks are those the value tests already make: reload between writing and reading, compare the file text, and try the bad situations. So I write a group of tests for keys and extend the existing tests where the situation is already set up.

The basic test creates kKey, asks for it from memory, reloads and asks again. It also checks that the default value has type None, because creating a key must not invent an empty value. The header is compared as "[" + kKey + "]\n", so the path is not spelt out once more. A second part creates a key and a subkey, and verifies that a value in the subkey does not show up in the parent and that a longer name with the same beginning is not mistaken for the key.

Opening a key that already exists is the case most likely to do damage. The new test stores a string and a number under Software\Demo and remembers the file text. It then opens the key in its own spelling, in other capitals, and with leading, doubled and trailing backslashes. After each call the file must equal the remembered text, which rules out a second header, a changed spelling and a lost value at once.

The opposite order matters too. A key created as Software\Demo, followed by a value written to software\DEMO, must give exactly "[Software\Demo]" and then "v=sz:1" in the file. If the later write failed to recognise the empty key, a second header would appear, and the whole-file comparison shows that.

An empty key can also stand between others. With the headers First, Middle and Last in a file where only Last holds a value, writing v to Middle must not put the line under a neighbour. After a reload I expect "<missing>" for First, "middle" for Middle and "last" for Last. I compare values there and not bytes, because what matters is which key owns the line.

Deletion needs care about what is promised. RegistryDeleteValue deletes a value, and RegistryKeyExists counts keys without values, so removing the last value should leave the key in place. The new test checks this in memory and after a reload. It also checks that a failed deletion under an unknown key does not create that key, since a lookup that creates keys as a side effect would otherwise stay hidden.

For concurrent changes, each write reads the file again before changing it, and creating a key is such a write. The test first makes the registry cache a file holding only A, then writes a file that also holds B with theirs=sz:2. Creating B must leave that text as it is, although the cached copy has no B. Creating C afterwards must keep both earlier values.

The cache itself shows up well in ReadsTheFileAgainOnReloadOrWhenTheFileNameChanges. At present the second file text is "[A]\nv=sz:second\n", and the checks see "first" before the reload and "second" after it. With the text "[A]\nv=sz:second\n[B]\n" the value results are the same, and in addition RegistryKeyExists("B") must be false before RegistryReload and true after it. That ties key lookup to the same cache as value lookup.

Damaged input deserves the same attention. In the garbled file the line "[unterminated" is skipped, so it must not name a key, while "[]" names the key with the empty path, so RegistryKeyExists("") is true. I also create a key there before the number New is written, so the checks that follow on the kept lines cover both kinds of write. In the random test the key is created straight after the damaged content is read, before any good line is added, and it has to be there after the reload.

The failure cases follow from the contract that creating a key returns false when the file cannot be read or written. With a plain file in place of the folder, RegistryCreateKey("B") must fail. Neither B nor the A of the failed string write may linger in memory, for the same reason the failed value may not. With a directory or a FIFO in the file's place, creation must fail and leave that object standing. For the missing file, asking for a key must answer false, and the existing check that no file has appeared then covers that lookup as well.

I leave some points unasserted on purpose. Whether a parent path exists when only its subkey has been created is not stated by the header, so I create both keys explicitly and do not test it alone. I also do not test unusual characters in key paths, because the expected escaping would be a guess. I infer that creating a key probably shares the read, merge and save steps of the value writes, but the checks rest on the documented results.

No helper or new include is needed, since the fixture already provides the folder, UseFile and GetString. The value checks all stay as they are, and the only altered input is the extra header in the reload test. The names in the new tests are short neutral ones, except where kKey fits, and every new assertion inside a loop prints the key or round it concerns so that a failure can be traced.

@@ -99,6 +99,8 @@
     uint32_t d = 5;
     EXPECT_FALSE(platform::RegistryGetString(kKey, "Path", s));
     EXPECT_FALSE(platform::RegistryGetDword(kKey, "Path", d));
+    // Asking for a key is a read as well, so it must not create the file either.
+    EXPECT_FALSE(platform::RegistryKeyExists(kKey));
     EXPECT_EQ(s, "unchanged");
     EXPECT_EQ(d, 5u);
     // Deleting from a registry without a file must fail without creating that file, which the next
@@ -223,15 +225,110 @@
     EXPECT_EQ(platform::RegistryGetType(kKey, "Number"), platform::RegistryType::Dword);
 }
 
+TEST_F(Registry, CreatesKeysWithoutValuesThatSurviveAReload)
+{
+    ASSERT_TRUE(platform::RegistryCreateKey(kKey));
+    EXPECT_TRUE(platform::RegistryKeyExists(kKey)); // from memory
+    platform::RegistryReload();
+    EXPECT_TRUE(platform::RegistryKeyExists(kKey)); // from the file
+    // The key comes without values, not even an empty default one.
+    EXPECT_EQ(platform::RegistryGetType(kKey, ""), platform::RegistryType::None);
+    std::string text = m_folder.ReadFile("registry.ini");
+    EXPECT_NE(text.find("[" + kKey + "]\n"), std::string::npos) << text;
+
+    // A key, its subkey and a key whose name merely begins the same are three different keys.
+    ASSERT_TRUE(platform::RegistryCreateKey("Software\\Demo"));
+    EXPECT_FALSE(platform::RegistryKeyExists("Software\\Demo\\Sub"));
+    ASSERT_TRUE(platform::RegistryCreateKey("Software\\Demo\\Sub"));
+    ASSERT_TRUE(platform::RegistrySetDword("Software\\Demo\\Sub", "v", 1));
+    platform::RegistryReload();
+    EXPECT_TRUE(platform::RegistryKeyExists("Software\\Demo"));
+    EXPECT_TRUE(platform::RegistryKeyExists("Software\\Demo\\Sub"));
+    EXPECT_FALSE(platform::RegistryKeyExists("Software\\Demo2"));
+    EXPECT_EQ(platform::RegistryGetType("Software\\Demo", "v"), platform::RegistryType::None);
+}
+
+TEST_F(Registry, OpeningAnExistingKeyLeavesTheFileAsItIs)
+{
+    ASSERT_TRUE(platform::RegistrySetString("Software\\Demo", "Path", "one"));
+    ASSERT_TRUE(platform::RegistrySetDword("Software\\Demo", "Width", 640));
+    const std::string before = m_folder.ReadFile("registry.ini");
+    // All three spellings name the same key, so none of them may add a header or change the first.
+    for (const char* key : {"Software\\Demo", "SOFTWARE\\demo", "\\Software\\\\Demo\\"})
+    {
+        EXPECT_TRUE(platform::RegistryKeyExists(key)) << key;
+        EXPECT_TRUE(platform::RegistryCreateKey(key)) << key;
+        EXPECT_EQ(m_folder.ReadFile("registry.ini"), before) << key;
+    }
+    platform::RegistryReload();
+    EXPECT_EQ(GetString("Software\\Demo", "Path"), "one");
+    uint32_t d = 0;
+    ASSERT_TRUE(platform::RegistryGetDword("Software\\Demo", "Width", d));
+    EXPECT_EQ(d, 640u);
+}
+
+TEST_F(Registry, AValueWrittenLaterGoesIntoTheKeyCreatedBefore)
+{
+    ASSERT_TRUE(platform::RegistryCreateKey("Software\\Demo"));
+    ASSERT_TRUE(platform::RegistrySetString("software\\DEMO", "v", "1"));
+    // One header, spelt as it was created.
+    EXPECT_EQ(m_folder.ReadFile("registry.ini"), "[Software\\Demo]\nv=sz:1\n");
+}
+
+TEST_F(Registry, FindsAndFillsKeysWithoutValuesBetweenOtherKeys)
+{
+    m_folder.WriteFile("registry.ini", "[First]\n[Middle]\n[Last]\nv=sz:last\n");
+    for (const char* key : {"First", "Middle", "Last"})
+        EXPECT_TRUE(platform::RegistryKeyExists(key)) << key;
+    // The value after the next header does not belong to the empty key above it.
+    EXPECT_EQ(GetString("Middle", "v"), "<missing>");
+    ASSERT_TRUE(platform::RegistrySetString("Middle", "v", "middle"));
+    platform::RegistryReload();
+    EXPECT_EQ(GetString("First", "v"), "<missing>");
+    EXPECT_EQ(GetString("Middle", "v"), "middle");
+    EXPECT_EQ(GetString("Last", "v"), "last");
+}
+
+TEST_F(Registry, DeletingTheLastValueKeepsTheKey)
+{
+    ASSERT_TRUE(platform::RegistrySetString("A", "v", "1"));
+    ASSERT_TRUE(platform::RegistryDeleteValue("A", "v"));
+    EXPECT_TRUE(platform::RegistryKeyExists("A"));
+    // Looking for a value to delete must not create the key it is looked for in.
+    EXPECT_FALSE(platform::RegistryDeleteValue("B", "v"));
+    EXPECT_FALSE(platform::RegistryKeyExists("B"));
+    platform::RegistryReload();
+    EXPECT_TRUE(platform::RegistryKeyExists("A"));
+    EXPECT_EQ(platform::RegistryGetType("A", "v"), platform::RegistryType::None);
+    EXPECT_FALSE(platform::RegistryKeyExists("B"));
+}
+
+TEST_F(Registry, CreatingAKeyMergesWithWhatAnotherProcessWroteMeanwhile)
+{
+    ASSERT_TRUE(platform::RegistrySetString("A", "mine", "1"));
+    // The other process creates B, which the copy in memory does not have.
+    const std::string theirs = "[A]\nmine=sz:1\n[B]\ntheirs=sz:2\n";
+    m_folder.WriteFile("registry.ini", theirs);
+    ASSERT_TRUE(platform::RegistryCreateKey("B"));
+    EXPECT_EQ(m_folder.ReadFile("registry.ini"), theirs);
+    ASSERT_TRUE(platform::RegistryCreateKey("C"));
+    platform::RegistryReload();
+    EXPECT_EQ(GetString("A", "mine"), "1");
+    EXPECT_EQ(GetString("B", "theirs"), "2");
+    EXPECT_TRUE(platform::RegistryKeyExists("C"));
+}
+
 TEST_F(Registry, ReadsTheFileAgainOnReloadOrWhenTheFileNameChanges)
 {
     m_folder.WriteFile("registry.ini", "[A]\nv=sz:first\n");
     EXPECT_EQ(GetString("A", "v"), "first");
     // Changes the file behind the registry's back, which a plain read does not notice.
-    m_folder.WriteFile("registry.ini", "[A]\nv=sz:second\n");
+    m_folder.WriteFile("registry.ini", "[A]\nv=sz:second\n[B]\n");
     EXPECT_EQ(GetString("A", "v"), "first"); // cached
+    EXPECT_FALSE(platform::RegistryKeyExists("B")); // keys are answered from the same copy
     platform::RegistryReload();
     EXPECT_EQ(GetString("A", "v"), "second");
+    EXPECT_TRUE(platform::RegistryKeyExists("B"));
 
     m_folder.WriteFile("other.ini", "[A]\nv=sz:other\n");
     UseFile(m_folder / "other.ini");
@@ -305,8 +402,14 @@
          {"orphan", "Unknown", "BadNumber", "TooLong", "Empty", "NoType", "LoneBackslash", "BadHex", "ShortHex"})
         EXPECT_EQ(platform::RegistryGetType(kKey, name), platform::RegistryType::None) << name;
 
-    // A write keeps what the reader did not understand.
+    // A header without its closing bracket names no key, while [] names the one with the empty path.
+    EXPECT_FALSE(platform::RegistryKeyExists("unterminated"));
+    EXPECT_TRUE(platform::RegistryKeyExists(""));
+
+    // A write keeps what the reader did not understand, whether it adds a key or a value.
+    ASSERT_TRUE(platform::RegistryCreateKey("Fresh"));
     ASSERT_TRUE(platform::RegistrySetDword(kKey, "New", 1));
+    EXPECT_TRUE(platform::RegistryKeyExists("Fresh"));
     std::string text = m_folder.ReadFile("registry.ini");
     for (const char* line : {"orphan=sz:before any key\n", "; a comment\n", "no equals sign\n", "Unknown=binary:00ff\n",
                              "BadHex=sz:\\xZ1\n", "[unterminated\n", "Number=DWORD:1\n"})
@@ -342,11 +445,14 @@
         uint32_t d;
         platform::RegistryGetString(kKey, "", s);
         platform::RegistryGetDword("x", "s", d);
+        // Comes before the value is written, so that the new key meets the damaged text itself.
+        ASSERT_TRUE(platform::RegistryCreateKey("Created")) << round;
         // The same random bytes serve as a value, so each round also tests the escaping and a
         // write into a damaged file.
         ASSERT_TRUE(platform::RegistrySetString("Written", "v", content));
         platform::RegistryReload();
         EXPECT_EQ(GetString("Written", "v"), content);
+        EXPECT_TRUE(platform::RegistryKeyExists("Created")) << round;
     }
     ::testing::internal::GetCapturedStderr();
 }
@@ -357,6 +463,10 @@
     m_folder.WriteFile("plain-file", "x");
     UseFile(m_folder / "plain-file/registry.ini"); // its folder is a file: nothing can be written there
     EXPECT_FALSE(platform::RegistrySetString("A", "v", "lost"));
+    EXPECT_FALSE(platform::RegistryCreateKey("B"));
+    // Neither the key of the failed value nor the key that failed itself may seem to exist.
+    EXPECT_FALSE(platform::RegistryKeyExists("A"));
+    EXPECT_FALSE(platform::RegistryKeyExists("B"));
     // The failed value must not linger in memory either, or the program would see a setting that
     // was never saved.
     EXPECT_EQ(platform::RegistryGetType("A", "v"), platform::RegistryType::None);
@@ -381,12 +491,16 @@
     UseFile(m_folder / "folder.ini");
     EXPECT_EQ(platform::RegistryGetType("A", "v"), platform::RegistryType::None);
     EXPECT_FALSE(platform::RegistrySetString("A", "v", "x"));
+    EXPECT_FALSE(platform::RegistryCreateKey("A"));
+    EXPECT_FALSE(platform::RegistryKeyExists("A"));
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "folder.ini"));
     // A FIFO in the file's place: read at once as nothing (no writer is waited for), never written into.
     ASSERT_EQ(::mkfifo((m_folder / "fifo.ini").c_str(), 0644), 0);
     UseFile(m_folder / "fifo.ini");
     EXPECT_EQ(platform::RegistryGetType("A", "v"), platform::RegistryType::None);
     EXPECT_FALSE(platform::RegistrySetString("A", "v", "x"));
+    EXPECT_FALSE(platform::RegistryCreateKey("A"));
+    EXPECT_FALSE(platform::RegistryKeyExists("A"));
     EXPECT_TRUE(std::filesystem::is_fifo(m_folder / "fifo.ini"));
 }
 
